CompressingSource promises the waiting dialogue a yield at least every 100 ms, but it doesn't keep that promise while it reads. One call can fill several stretches of 512 KiB from the file, and no yield happens until the reading is over. On a slow disk or network share the window freezes for that time. The dialogue should get its yields during reading as well, often enough for the promise to hold as long as single reads are short. The compressed bytes, the errors and the point at which a read error comes out must stay as they are.

The header of CompressingSource says that `waiting` gets a yield at least every 100 ms. The code honours this where it waits for compression, because TakeStretch hands `line.Take` a callback that calls `pace->Step()`. It doesn't honour it where it reads. NextStretch runs a loop that calls PutStretch until the ring is full, the file is read or a read has failed, and nothing in that loop or in PutStretch steps the pace.

ReadStretch makes this worse than it looks from the loop alone. It fills a whole stretch of up to `kStretch`, which is 524,288 bytes, through an inner loop of reads of at most `kPiece`, which is 65,536 bytes. The natural moment for a yield lies between two of those reads, but that loop has no access to it as a deliberate step. The first call for a stretch is the worst case, because every slot is still free and all of them are filled before anything is taken.

Take a file of 1,200,000 bytes and a ring with at least three free slots. The present code reads stretches of 524,288, 524,288 and 151,424 bytes in one go, which makes 8, 8 and 3 pieces, so 19 reads. If the medium needs 10 ms for each piece, the dialogue waits 190 ms without a yield, and only then does TakeStretch begin. With a larger file and ten free slots it is 80 reads, or 800 ms at the same speed.

The obvious small remedy is to call `pace->Step()` between two turns of the loop in NextStretch, after each stretch. That leaves eight reads without a yield, so at 10 ms each a gap can reach about 130 ms when the last yield was just under 50 ms ago. Pace is written for pieces of up to 50 ms, and a piece of 64 KiB fits that far better than a stretch of 512 KiB. I therefore want the step after each piece.

Putting the step into the inner loop of ReadStretch has a different flaw. PutStretch wraps ReadStretch in `catch (...)` and stores whatever it catches in `readError`, which comes out only behind the stretches read before it. Dialogue makes no promise that Yield never throws. If it did throw there, the exception would be filed as a failed read and delivered late, whereas one from TakeStretch comes out at once. The step has to stay outside that catch.

So the read has to be something that can stop after one piece and go on later. That needs a position inside the stretch which outlives a single call, and today `filled` is only a local variable of ReadStretch. I give this job to a small class, StretchReader, which owns the source, the number of bytes remaining, the position inside the current stretch and the stored read error. These four values belong together, and State then only decides which slot is filled and when to yield.

ReadPiece reads one piece into the slot it is given and returns an optional Stretch. It returns nothing while the stretch is incomplete or when the read has failed, and Inner or Last once the stretch is whole. This replaces the question whether `remaining` is zero, which PutStretch asks after ReadStretch today. It also means a slot can't be put into the line half filled, because there is no Stretch value to put it in with.

On the State side, ReadOn takes the place of PutStretch. It picks the slot by `put`, calls ReadPiece, and when a stretch is whole it sets `part.stretch`, calls `line.Put()` and counts `put` up. After that it steps the pace if there is one. Because `put` moves only when a stretch is whole, every piece of one stretch goes to the same slot, which is what the reader relies on for its position.

For the same file of 1,200,000 bytes the new code makes the same 19 reads of the same lengths, and the last stretch still arrives as 65,536, 65,536 and 20,352 bytes. The difference is a step after each of them. At 10 ms for a piece, Pace yields at about every fifth piece, so the dialogue hears from us roughly every 50 ms during those 190 ms. On a fast disk nearly all steps return after a look at the clock, which Pace is explicitly made for.

The end of the file needs care. Today, when `remaining` reaches zero, ReadStretch calls ExpectEnd before the stretch is put, so a file that has grown fails without its last stretch ever coming out. ReadPiece keeps that order: it calls ExpectEnd before it returns Last, and inside the same try block. A file that has shrunk still fails on the first short read with the error from FileChanged.

The moment at which a read error appears must not move either. HasMore turns false as soon as an error is stored, so the loop stops as it does today with `!readError`. NextStretch then keeps handing out what was read before, and only when `taken == put` does it call ThrowError, which rethrows the stored exception. For an empty source, Read calls ExpectEnd directly on the reader. That path throws at once and stores nothing, so each later Read checks again as before.

Head is the one other place that uses `remaining`, since it writes the size field from it before anything has been read. Once that counter lives in the reader, I would rather not expose it just for this. State gets a constant `plainSize`, set from the same constructor argument, and Head writes its four bytes from there. The output is identical, and Head no longer depends on being called before the first read.

If Yield does throw in the middle of a stretch, the reader still knows how far it is, and `put` still points at the same slot, so a further call goes on with the next piece. If it throws just after a stretch was put, the slot has already been counted. What I don't improve is the case where no thread can be had and `line.Put()` does the compression itself, because that work can't be interrupted from here. The step right behind it at least gives the yield as soon as it ends.

A test should use a source that sleeps about 10 ms in each Read and a dialogue that records the time of each Yield, then check that yields arrive while the source is still being read. A second test should compare the output for 1,200,000 bytes with and without a dialogue. Worth pinning as well are a source that throws in its third stretch, where the first two must still come out first, and a dialogue whose Yield throws during reading, where the exception must come out of that same Read.

@@ -53,6 +53,62 @@
   return {ErrorNumber::DeviceIo, "cannot compress: the file changed while it was read"};
 }
 
+/// Cuts the file into stretches and holds it to the size that it had before. It reads one piece of
+/// at most 64 KiB at a time and keeps its place inside a stretch, so that the caller can yield
+/// between any two pieces.
+class StretchReader {
+ public:
+  StretchReader(ByteSource& source, Length size) : m_plain(source), m_remaining(size) {}
+
+  /// False once the last stretch has been read or a read has failed.
+  bool HasMore() const { return m_remaining != 0 && !m_error; }
+
+  /// Reads the next piece of a stretch into its place in `into`, which has to be the same until the
+  /// stretch is whole. Returns where the stretch stands once it is whole, and nothing before that or
+  /// when the read fails; the error is then kept for ThrowError. Call it only while HasMore.
+  std::optional<Stretch> ReadPiece(WipedBytes& into);
+
+  /// Throws what made a read fail. Call it only after one has failed.
+  [[noreturn]] void ThrowError() const { std::rethrow_exception(m_error); }
+
+  /// Throws if the file has even one byte more; keeps no error.
+  void ExpectEnd();
+
+ private:
+  ByteSource& m_plain;
+  Length m_remaining;
+  std::size_t m_filled = 0;  ///< of the stretch that is being read
+  std::exception_ptr m_error;
+};
+
+std::optional<Stretch> StretchReader::ReadPiece(WipedBytes& into) {
+  try {
+    // For example, a size of 1,200,000 gives stretches of 524,288, 524,288 and 151,424 bytes; the
+    // last of them comes in two pieces of 65,536 bytes and one of 20,352.
+    if (m_filled == 0) into.resize(std::min(kStretch, static_cast<std::size_t>(m_remaining)));
+    const std::size_t wanted = std::min(kPiece, into.size() - m_filled);
+    const std::size_t got = m_plain.Read(MutableBytes(into).subspan(m_filled, wanted));
+    // A short read means the file shrank after its size was taken.
+    if (got < wanted) throw FileChanged();
+    m_filled += got;
+    m_remaining -= static_cast<Length>(got);
+    if (m_filled < into.size()) return std::nullopt;
+    m_filled = 0;
+    if (m_remaining != 0) return Stretch::Inner;
+    // Finding even one byte beyond the size means the file grew; the last stretch is then withheld.
+    ExpectEnd();
+    return Stretch::Last;
+  } catch (...) {
+    m_error = std::current_exception();
+    return std::nullopt;
+  }
+}
+
+void StretchReader::ExpectEnd() {
+  std::uint8_t beyond = 0;
+  if (m_plain.Read({&beyond, 1}) != 0) throw FileChanged();
+}
+
 }  // namespace
 
 struct CompressingSource::State {
@@ -62,10 +118,8 @@
   Bytes Head();
   Bytes NextStretch();
   Bytes Checksum();
-  void PutStretch();
+  void ReadOn();
   void TakeStretch();
-  void ReadStretch(WipedBytes& into);
-  void ExpectEnd();
   void Compress(std::size_t worker, std::size_t item);
 
   // One slot of the ring: the plain bytes read, their compressed form, their own checksum and
@@ -78,15 +132,14 @@
   };
   enum class Phase { Head, Stretches, Checksum, Done };
 
-  ByteSource& plain;
-  Length remaining;
+  StretchReader reader;
+  const Length plainSize;
   const int level;
   std::optional<Pace> pace;
   Phase phase;
   std::array<std::uint8_t, kSizeBytes + 2> edge{};  ///< what stands before or behind the stretches
   Bytes pending;                                    ///< of what comes out
   uLong checksum = adler32(0, nullptr, 0);
-  std::exception_ptr readError;  ///< comes out behind what was read before it
   std::vector<Part> parts;
   // Counts of the stretches put into the ring and taken out of it; their difference is the number
   // of slots in use, and each count modulo the ring size picks a slot.
@@ -98,8 +151,8 @@
 
 CompressingSource::State::State(ByteSource& source, Length size, int theLevel, Dialogue* waiting,
                                 std::size_t workers)
-    : plain(source),
-      remaining(size),
+    : reader(source, size),
+      plainSize(size),
       level(theLevel == Z_DEFAULT_COMPRESSION ? kPresetCompressionLevel : theLevel),
       pace(waiting == nullptr ? std::nullopt : std::optional<Pace>(*waiting)),
       phase(size == 0 ? Phase::Done : Phase::Head),
@@ -137,7 +190,7 @@
   // The size is written little-endian; for example, a size of 1,000,000 gives the bytes 40 42 0F
   // 00.
   for (std::size_t i = 0; i < kSizeBytes; ++i)
-    edge[i] = static_cast<std::uint8_t>(remaining >> 8 * i);
+    edge[i] = static_cast<std::uint8_t>(plainSize >> 8 * i);
   edge[kSizeBytes] = 0x78;
   edge[kSizeBytes + 1] = level < 2 ? 0x01 : level < 6 ? 0x5E : level == 6 ? 0x9C : 0xDA;
   // The returned span points into edge, which Checksum reuses only after Read has copied these
@@ -146,12 +199,12 @@
 }
 
 Bytes CompressingSource::State::NextStretch() {
-  // Reads ahead until the ring is full, the file is read or a read has failed; with workers, these
-  // stretches are compressed while earlier ones are handed out.
-  while (remaining != 0 && !readError && put - taken < parts.size())
-    PutStretch();
+  // Reads ahead, piece by piece, until the ring is full, the file is read or a read has failed; with
+  // workers, these stretches are compressed while earlier ones are handed out.
+  while (reader.HasMore() && put - taken < parts.size())
+    ReadOn();
   // A read error is thrown only once every stretch read before it has come out.
-  if (taken == put) std::rethrow_exception(readError);
+  if (taken == put) reader.ThrowError();
   TakeStretch();
   // taken++ frees this slot, but it is refilled only on the next call, after Read has used up the
   // returned form.
@@ -170,45 +223,25 @@
   return Bytes(edge).first(4);
 }
 
-void CompressingSource::State::PutStretch() {
+/// Reads one piece, and puts the stretch into the line if that made it whole.
+void CompressingSource::State::ReadOn() {
+  // put moves on only with a whole stretch, so all pieces of a stretch go to the same slot.
   Part& part = parts[put % parts.size()];
-  try {
-    ReadStretch(part.plain);
-  } catch (...) {
-    readError = std::current_exception();
-    return;
-  }
-  // The stretch that brings remaining to zero is Last and keeps its final deflate block.
-  part.stretch = remaining == 0 ? Stretch::Last : Stretch::Inner;
-  line.Put();
-  ++put;
+  if (const std::optional<Stretch> whole = reader.ReadPiece(part.plain)) {
+    // The stretch that ends the file is Last and keeps its final deflate block.
+    part.stretch = *whole;
+    line.Put();
+    ++put;
+  }
+  // The step stands outside ReadPiece, which would keep whatever a yield throws as a read error. By
+  // now the piece is accounted for, so that a later call goes on behind it.
+  if (pace) pace->Step();
 }
 
 void CompressingSource::State::TakeStretch() {
   if (!pace) return line.Take();
   line.Take([this] { pace->Step(); });
   pace->Step();
-}
-
-void CompressingSource::State::ReadStretch(WipedBytes& into) {
-  // For example, a size of 1,200,000 gives stretches of 524,288, 524,288 and 151,424 bytes, each
-  // read 64 KiB at a time.
-  into.resize(std::min(kStretch, static_cast<std::size_t>(remaining)));
-  for (std::size_t filled = 0; filled < into.size();) {
-    const std::size_t wanted = std::min(kPiece, into.size() - filled);
-    const std::size_t got = plain.Read(MutableBytes(into).subspan(filled, wanted));
-    // A short read means the file shrank after its size was taken.
-    if (got < wanted) throw FileChanged();
-    filled += got;
-    remaining -= static_cast<Length>(got);
-  }
-  // Finding even one byte beyond the size means the file grew.
-  if (remaining == 0) ExpectEnd();
-}
-
-void CompressingSource::State::ExpectEnd() {
-  std::uint8_t beyond = 0;
-  if (plain.Read({&beyond, 1}) != 0) throw FileChanged();
 }
 
 void CompressingSource::State::Compress(std::size_t worker, std::size_t item) {
@@ -230,7 +263,7 @@
 
 std::size_t CompressingSource::Read(MutableBytes into) {
   // An empty source emits nothing, but every Read still checks that it has not grown.
-  if (m_isEmpty) m_state->ExpectEnd();
+  if (m_isEmpty) m_state->reader.ExpectEnd();
   std::size_t filled = 0;
   while (filled < into.size()) {
     // pending spans into edge or into a part's form; Next is asked for more only once it is used
